Tidy the prefix count test, which says several things twice. `plan` switches two planner settings off and must switch each back on by hand, so a failing `EXPLAIN` leaves the session altered. The case table describes one fact with two flags and admits a combination that means nothing. The final plan check plans the query again for its failure text, while the check on the older catalogue prints no plan at all. State each of these once, and have both plan checks print the plan they judged. The cases and expectations must stay as strict as now.

The test compares a catalogue made now with two version 2 catalogues, one brought up to date by the program and one by the tool's repair. What it checks is sound, but the way it is written makes a reader do extra work in three spots. I want to simplify those without altering any expectation.

The first spot is `plan`. It runs `SET enable_seqscan = off` and `SET enable_bitmapscan = off`, collects the `EXPLAIN` lines, and then runs a `RESET` for each setting. The two halves have to be kept in step by hand. They also only match when nothing fails in between: `Connection::run` throws when a statement fails, and then both `RESET` statements are skipped. Today the exception would also leave the test function, so the harm is small, but the helper still promises a restoration that it does not guarantee.

PostgreSQL already has the right tool, since a setting made with `SET LOCAL` lasts only until the transaction ends. The connection header offers `server::inTransaction`, which runs a block between a given opening statement and `COMMIT`, and sends `ROLLBACK` if the block throws. With the two settings and the `EXPLAIN` inside such a block, the restoration comes with either ending and the `RESET` statements have no purpose left. A small guard object that resets in its destructor would also work, but it would be more code, and it would send statements from a destructor, where a failure is awkward to handle. The `EXPLAIN` only plans the count, so committing afterwards leaves no data changed.

The second spot is the case table. `older` and `byTool` together describe one thing: what, if anything, has to bring the catalogue up to date. The value `byTool` is read only inside the branch for `older`, so a row with `false, true` would compile and quietly behave like `false, false`. The comment "else the program opens it" is there to explain a flag that does not explain itself. An enumeration with three values, `NotNeeded`, `ByProgram` and `ByRepair`, fits the three rows exactly and leaves the meaningless fourth combination impossible to write.

The mapping is direct. The row `{"elotag_regi_program", true, false}` enters the version 2 branch today and skips the repair; as `ByProgram` it is different from `NotNeeded`, so it enters the same branch, and it is not `ByRepair`, so it skips the repair again. The row `{"elotag_uj", false, false}` skips the whole branch in both forms, and `{"elotag_regi_eszkoz", true, true}` runs the repair in both. I keep the enumeration local to the test, because `Case` is local too and nothing else needs it.

The third spot is the pair of plan checks. The final one calls `plan` for the condition and calls it again for the streamed message. GoogleTest evaluates that message only on failure, so a passing run pays nothing, but a failing run prints a second planning instead of the one that was judged. The check on the older catalogue streams nothing, so a failure there would not say which plan was chosen. Holding each plan in a local and streaming that local settles both.

I considered one helper that answers whether the plan is index-only, but the two checks deliberately look for different texts. The older catalogue must have no "Index Only Scan" anywhere in its plan, while the current one must have "Index Only Scan using games_by_prefix". Sharing the longer text would weaken the first check, because an index-only scan through some other index would then pass. Sharing the shorter text would weaken the second. So both texts stay as they are, and the only thing I join is the longer literal, which is currently split over two source lines.

No new test case is needed, since this is the test itself and the same three databases go through the same checks. For "alma 7" the older catalogue is still expected to give a plan without an index-only scan, and the updated one a plan that names `games_by_prefix`. The one difference anybody could notice is in failure output, where the older catalogue's check now shows its plan.

@@ -29,15 +29,16 @@
 QString plan(server::Connection& connection, const QString& typed)
 {
     // The count as the program runs it, with enough rows that the planner leaves the table alone.
-    connection.run(QStringLiteral("SET enable_seqscan = off"));
-    connection.run(QStringLiteral("SET enable_bitmapscan = off"));
+    // The planner's settings end with the transaction, however it ends.
     QStringList lines;
-    for (const server::Row& row : connection.run(QStringLiteral("EXPLAIN SELECT count(*) FROM games WHERE ") +
-                                                     server::orderedPrefixCondition(QStringLiteral("NEV")),
-                                                 {typed}))
-        lines << row.at(0).value_or(QString());
-    connection.run(QStringLiteral("RESET enable_seqscan"));
-    connection.run(QStringLiteral("RESET enable_bitmapscan"));
+    server::inTransaction(connection, QStringLiteral("BEGIN"), [&] {
+        connection.run(QStringLiteral("SET LOCAL enable_seqscan = off"));
+        connection.run(QStringLiteral("SET LOCAL enable_bitmapscan = off"));
+        for (const server::Row& row : connection.run(QStringLiteral("EXPLAIN SELECT count(*) FROM games WHERE ") +
+                                                         server::orderedPrefixCondition(QStringLiteral("NEV")),
+                                                     {typed}))
+            lines << row.at(0).value_or(QString());
+    });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -53,16 +54,17 @@
 TEST(ServerPrefixCount, anOlderCatalogueIsBroughtUpToDateByTheProgramOrTheRepair)
 {
     ASSERT_SERVER_RUNNING();
+    // What brings the catalogue up to date: one made now needs nothing, the others start as version 2 made them.
+    enum class Update { NotNeeded, ByProgram, ByRepair };
     struct Case
     {
         const char* database;
-        bool older;
-        bool byTool; // else the program opens it
+        Update update;
     };
     const Case cases[] = {
-        {"elotag_uj", false, false},
-        {"elotag_regi_program", true, false},
-        {"elotag_regi_eszkoz", true, true},
+        {"elotag_uj", Update::NotNeeded},
+        {"elotag_regi_program", Update::ByProgram},
+        {"elotag_regi_eszkoz", Update::ByRepair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
@@ -72,14 +74,15 @@
         connection.run(QStringLiteral("INSERT INTO games (NEV) SELECT (ARRAY['Szép', 'SZÉL', 'szerda', 'Őszi', "
                                       "'ősz', 'Sz', 'Alma'])[1 + i % 7] || ' ' || i FROM generate_series(1, 7000) i"));
         connection.run(QStringLiteral("VACUUM ANALYZE games"));
-        if (c.older) {
+        if (c.update != Update::NotNeeded) {
             makeVersionTwo(connection);
             const tool_test::ToolRun found = runTool({QStringLiteral("check"), uri});
             EXPECT_EQ(found.code, 1);
             EXPECT_TRUE(found.out.contains(QStringLiteral("the index games_by_prefix does not hold NEV")))
                 << found.out.toStdString();
-            EXPECT_FALSE(plan(connection, QStringLiteral("alma 7")).contains(QStringLiteral("Index Only Scan")));
-            if (c.byTool) {
+            const QString oldPlan = plan(connection, QStringLiteral("alma 7"));
+            EXPECT_FALSE(oldPlan.contains(QStringLiteral("Index Only Scan"))) << oldPlan.toStdString();
+            if (c.update == Update::ByRepair) {
                 EXPECT_EQ(runTool({QStringLiteral("check"), uri, QStringLiteral("--repair")}).code, 0);
             }
         }
@@ -91,10 +94,9 @@
         } searches[] = {{"sz", 4000}, {"SZÉ", 2000}, {"ősz", 2000}, {"Ő", 2000}, {"alma 7", 15}};
         for (const auto& search : searches)
             EXPECT_EQ(channelCount(uri, QString::fromUtf8(search.typed)), search.count) << search.typed;
-        EXPECT_TRUE(plan(connection, QStringLiteral("alma 7"))
-                        .contains(QStringLiteral("Index Only Scan using "
-                                                 "games_by_prefix")))
-            << plan(connection, QStringLiteral("alma 7")).toStdString();
+        const QString newPlan = plan(connection, QStringLiteral("alma 7"));
+        EXPECT_TRUE(newPlan.contains(QStringLiteral("Index Only Scan using games_by_prefix")))
+            << newPlan.toStdString();
         const tool_test::ToolRun checked = runTool({QStringLiteral("check"), uri});
         EXPECT_EQ(checked.code, 0) << checked.out.toStdString();
         EXPECT_EQ(connection.single(QStringLiteral("SELECT value FROM mediatar_state WHERE name = 'schema_version'")),
